The scheduler benchmarks only ever fire an operation that takes no argument, so the cost of a delayed call that carries one goes unmeasured. Add a schedule-and-fire benchmark whose calls pass an int, at the same pending counts as the existing scheduler benchmark, and report its allocations per operation too. The existing benchmark names must stay, so that their results remain comparable.

Target registers a single operation, Hit, which takes nothing and increments hits. A benchmark built on this component therefore has no operation that would use an argument. The scheduler's schedule function accepts an optional Arg pointer, though, and Behaviour::invoke has an overload that takes one, so delayed calls with an argument are an ordinary use of the program. Scheduler also keeps a separate pool of arguments with a list of free slots, and that is the part the benchmarks leave out. A slowdown there, or an allocation on each call, would not appear in any reported number.

The first need is an operation with a parameter. I add HitBy(int), which adds its argument to hits, and register it next to Hit in describe. The registry already has an op overload for a member function taking an int, so nothing outside this component has to change. Hit keeps its name and its effect, which means whatever looks it up gets the same operation as before. Two comments on Target need rewording: one says that hits grows by one per call, and the other speaks only of Hit and of both benchmarks.

The second piece is a separate benchmark, BM_SchedulerScheduleAndFireWithArg. I considered giving the existing benchmark a second range value that switches the argument on, but that would change its reported names and break comparison with earlier results. A shared helper taking an operation name and an Arg pointer would save some lines, but each benchmark here is easier to read with its setup written out. The new one registers 100, 10000 and 100000 pending calls, the same sizes as its neighbour, so the two can be compared size by size.

I pass an Arg built by Arg::ofInt(2) rather than 1. Today, 1000 fired calls to Hit leave hits at 1000, and op("HitBy") has nothing to find. With the new operation, 1000 fired calls to HitBy leave hits at 2000, so the total also shows that the argument arrived. An int leaves the Arg's string member empty, so copying the argument should not need heap memory for text. That keeps allocs_per_op about the scheduler's own storage. A string argument would mix in the cost of std::string and is a separate question.

The allocation counter is read after the queue is filled, so building up the pending calls does not count. Each iteration schedules before it fires, so the first iteration briefly holds n + 1 calls, and a container may still grow once at that point. Divided by the iteration count, one such growth all but disappears, whereas an allocation on every call would show as about 1. I do not turn that into a hard check, because this is a measurement. The thing to confirm when running it is that the benchmark appears at all three sizes with its allocs_per_op counter.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// The component whose method the scheduled calls reach. hits grows by one per call, and passing it
-// to DoNotOptimize at the end keeps the calls observable.
+// The component whose methods the scheduled calls reach. hits grows by one per Hit and by the
+// argument per HitBy, and passing it to DoNotOptimize at the end keeps the calls observable.
 class Target : public sw::Behaviour {
  public:
   long hits = 0;
   void Hit() { ++hits; }
-  // Gives Hit the string name under which op("Hit") later finds it, so both benchmarks call it
-  // through the same OpInfo.
-  static void describe(sw::TypeBuilder<Target>& t) { t.op("Hit", &Target::Hit); }
+  void HitBy(int by) { hits += by; }
+  // Gives each method the string name under which op("Hit") or op("HitBy") later finds it, so the
+  // benchmarks call them through their OpInfo.
+  static void describe(sw::TypeBuilder<Target>& t) {
+    t.op("Hit", &Target::Hit);
+    t.op("HitBy", &Target::HitBy);
+  }
 };
 
 void BM_SchedulerScheduleAndFire(benchmark::State& state) {
@@ -45,6 +49,30 @@
   benchmark::DoNotOptimize(t->hits);
 }
 BENCHMARK(BM_SchedulerScheduleAndFire)->Arg(100)->Arg(10000)->Arg(100000);
+
+// As BM_SchedulerScheduleAndFire, but every call carries an int, so the scheduler's argument pool
+// is part of what is measured.
+void BM_SchedulerScheduleAndFireWithArg(benchmark::State& state) {
+  sw::rt::World world{sw::rt::WorldConfig{}};
+  sw::registry().add<Target>("BenchTarget");
+  Target* t = sw::GameObject::create("t")->addComponent<Target>();
+  const sw::OpInfo* op = sw::registry().find("BenchTarget")->op("HitBy");
+  const sw::Arg by = sw::Arg::ofInt(2);
+  sw::rt::Scheduler sched;
+  const long n = state.range(0);
+  double now = 0;
+  for (long i = 0; i < n; ++i) sched.schedule(*t, *op, now, float(i + 1) * 1e-3f, -1, &by);
+  // Read after the queue is filled, so filling it does not count.
+  std::size_t before = allocationCount();
+  for (auto _ : state) {
+    now += 1e-3;
+    sched.schedule(*t, *op, now, float(n) * 1e-3f, -1, &by);
+    sched.fireDue(now);
+  }
+  state.counters["allocs_per_op"] = double(allocationCount() - before) / double(state.iterations());
+  benchmark::DoNotOptimize(t->hits);
+}
+BENCHMARK(BM_SchedulerScheduleAndFireWithArg)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_BarePriorityQueue(benchmark::State& state) {
   sw::rt::World world{sw::rt::WorldConfig{}};
